When a workout export goes wrong, the user or the log may never learn of it. If posts fail and the delegate has no `uaSavedWorkoutsWithError`, the run still ends in `uaSaved` or `uaSuccess`, so a failed export looks like a good one. Such a run should be reported as a failure.

The log should also say how many posts failed, how many moves were left out for want of a known exercise, and when there is no exercise log to read. For the deletion step, it should say when an earlier export has no usable id or the list repeats a page.

The worst problem is at the end of the export. `exportEnded` passes the error on only if `delegate.uaSavedWorkoutsWithError` is set. Otherwise it goes straight to `delegate.uaSaved`, then `delegate.uaSuccess`, then `hideActInd`, and it does not look at `error` on that path. A delegate that implements only `uaSaved` is therefore told that the workouts are saved even when every post has failed.

The fix there is a branch between the two callbacks: if an error exists and `uaSavedWorkoutsWithError` is not set, I call `reportFailure(*error, true)`. The second argument matters, because with it a delegate that lacks `uaConnectionFailed` still gets `hideActIndMsg`, so the message reaches somebody. I considered calling `uaSaved` in addition for a run that is partly successful, but two contradictory callbacks for one export are worse than one. The error already carries `success` set to "yes" when at least one post went through, so a receiver can tell a partial failure from a total one.

Take an export of three moves in which one post fails, with a delegate that sets `uaSaved` and `uaConnectionFailed` only. Today `error` holds a value, `success` becomes "yes", and then `uaSaved` runs, so the failure is lost. With the new branch the same run reaches `reportFailure` with that error, and `uaSaved` is not called. If all three posts succeed, `error` is empty, the new branch is passed over, and `uaSaved` runs as it does now. A delegate with `uaSavedWorkoutsWithError` sees no difference in either case.

The second problem is that only one error survives a run. Each failing post overwrites `exportError_`, so one failure out of forty and forty out of forty leave the same kind of trace. I want the log to give the numbers. The counts have to live from `doSaveWorkouts` until the queue empties, and a new member would mean changing the class declaration for something only this function needs. A small struct held by a `shared_ptr` and captured by the failure handler and by `onEmpty` does the job and disappears with the queue. It also replaces the local `posted` counter, so there is one count of what was sent.

Moves without an exercise are the next silent case. The loop passes over a move whose `ex` is null, and the user's workout is simply missing from the service. There is a trap here, because a null `ex` is normal for the header move of a superset, whose `supset` is negative. Counting those would make the log complain about healthy sessions. I therefore count only moves with `supset` of 0 or more, which leaves the ones whose exercise really is unknown.

When `kv` is null the loop runs over an empty vector, nothing is posted, and the indicator is hidden without a word. By that time the deletion of the earlier exports has probably already finished, so this is worth a line in the log. I keep the rule that a run without a post calls no saved callback, because the comment there states it as intended. In that branch I write the counts to the log before the queues are dropped. `onEmpty` probably never runs for a queue that got no request, and otherwise the skipped moves would go unmentioned.

On the deletion side, `uaDeletionId` logs an id such as "12/x" but says nothing when the id is null, empty or of another JSON kind. Both cases have the same result: the caller gets an empty text and has nothing to delete. If that workout is one of our own earlier exports, it stays on the service, and the same move may then be posted a second time. For a null id the function returns an empty text today without logging. It will return the same empty text and log that an earlier export without a usable id is left in place. For "12/x" both the result and the existing message stay as they are.

The paging has a similar gap. `deletionListed` follows `page.next` only if `listRequest` returns a request, and null means that the page was already asked for. Stopping there is right, since the links would otherwise run in a circle. But it also means that the listing may be incomplete, so I log it. I put the message in `deletionListed` and not in `listRequest`, because the import uses `listRequest` too and the wording about earlier exports would be wrong for it.

I do not turn any of these skipped items into an error for the delegate. One workout with a malformed id should not block the export of a whole period, and aborting would change what callers of `saveWorkoutsForPeriod` get today. The log messages hold only counts and fixed text, so no id, name or note from a reply or from the user's file ends up in them.

Tests should pin the delegate behaviour first: a failed post with only `uaSaved` set must not call `uaSaved`, and must call `uaConnectionFailed` when that is set. A successful run with the same delegate must still call `uaSaved`. If the test setup can capture log messages, two more cases are useful: a period with one unknown exercise and one superset header should count 1 move, and an own workout without an id should be logged while the export goes on.

@@ -40,17 +40,41 @@
 // A workout id as the deletion's path takes it: digits only, so that a reply cannot steer the
 // request elsewhere.
 std::string uaDeletionId(const nlohmann::json* id) {
-    // Null gives an empty text without a log line; -5 or "12/x" is logged and gives an empty text
-    // too, which the caller takes as nothing to delete.
+    // Null, an id of another kind, -5 or "12/x" is logged and gives an empty text, which the
+    // caller takes as nothing to delete: the workout stays, and its move may be posted again.
     std::string text;
     if (id && id->is_number_integer())
         text = std::to_string(id->get<std::int64_t>());
     else if (id && id->is_string())
         text = id->get<std::string>();
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits && !text.empty())
+    if (text.empty())
+        fnd::logMessage("Under Armour: an earlier export without a usable id is left in place");
+    else if (!digits)
         fnd::logMessage("Under Armour: a workout id that is no number is skipped");
     return digits ? text : std::string();
+}
+
+// What became of the moves of one export, counted for the log. The delegate gets one error only,
+// whatever the number of failures.
+struct ExportTally {
+    int sent = 0;
+    int failed = 0;
+    int withoutExercise = 0;
+};
+
+void logExportTally(const ExportTally& tally) {
+    if (tally.failed > 0) {
+        const std::string text = "Under Armour: workouts not posted: " +
+                                 std::to_string(tally.failed) + " of " +
+                                 std::to_string(tally.sent);
+        fnd::logMessage(text.c_str());
+    }
+    if (tally.withoutExercise > 0) {
+        const std::string text = "Under Armour: moves left out for want of a known exercise: " +
+                                 std::to_string(tally.withoutExercise);
+        fnd::logMessage(text.c_str());
+    }
 }
 
 }  // namespace
@@ -126,8 +150,13 @@
     // Replies to deletions arrive here as well and need no reading.
     if (request.userInfo.value("op", 0) != kUaOpList) return;
     const KVUaWorkoutList page(reply);
-    if (!page.next.empty())
-        if (auto next = listRequest(page.next)) sendDeletionStep(std::move(next));
+    if (!page.next.empty()) {
+        if (auto next = listRequest(page.next))
+            sendDeletionStep(std::move(next));
+        else
+            fnd::logMessage(
+                "Under Armour: the workout list repeats a page; earlier exports may be left");
+    }
     for (const auto& workout : page.workouts) {
         const double start = KVUaWorkoutList::startTimeFromJs(workout);
         if (start < period_.min || start >= period_.max || !KVUaWorkoutList::isOwn(workout))
@@ -147,12 +176,16 @@
     if (!mayRun([this] { doSaveWorkouts(); })) return;
     dropQueue(queueSaveELDay_);
     queueSaveELDay_ = std::make_shared<net::HttpQueue>(requests_.http(), 2);
-    queueSaveELDay_->onEmpty = [this] { exportEnded(); };
+    const auto tally = std::make_shared<ExportTally>();
+    queueSaveELDay_->onEmpty = [this, tally] {
+        logExportTally(*tally);
+        exportEnded();
+    };
     exportSucceeded_ = false;
     exportError_.reset();
     KVModel* kv = log.kv ? log.kv() : nullptr;
+    if (!kv) fnd::logMessage("Under Armour: no exercise log to read, so nothing is posted");
     const std::int32_t deviceUid = log.deviceUid ? log.deviceUid() : 0;
-    int posted = 0;
     ExerciseBuffer exercises;
     for (const auto date : kv ? kv->log().exlogELDatesFromDate(period_.min, period_.max)
                               : std::vector<fnd::AbsTime>()) {
@@ -163,7 +196,11 @@
             // workouts are not sent back as new ones.
             if (move->linkForDomain("ua")) continue;
             if (move->actLogVals == 0) move->collectActLogVals();
-            if (!move->ex) continue;
+            if (!move->ex) {
+                // The header move of a superset (supset below 0) has no exercise by design.
+                if (move->supset >= 0) ++tally->withoutExercise;
+                continue;
+            }
             // This device's heart rate of the move, in place of what the session keeps.
             if (day->devuid == deviceUid && log.hrLoadFromTime)
                 day->hrVals = log.hrLoadFromTime(move->tmStart, move->tmEnd + 1);
@@ -181,14 +218,18 @@
             requests_.send(
                 std::move(post),
                 [this](const nlohmann::json&, net::HttpRequest&) { exportSucceeded_ = true; },
-                [this](net::HttpRequest& failed) { exportError_ = uaWebAppError(failed); },
+                [this, tally](net::HttpRequest& failed) {
+                    ++tally->failed;
+                    exportError_ = uaWebAppError(failed);
+                },
                 *queueSaveELDay_);
-            ++posted;
+            ++tally->sent;
         }
     }
     // Without a post there is no result to report, so the indicator is hidden here and no saved
-    // callback is called.
-    if (posted == 0) {
+    // callback is called. The log still tells which moves were left out.
+    if (tally->sent == 0) {
+        logExportTally(*tally);
         dropQueues();
         hideActInd();
     }
@@ -197,12 +238,16 @@
 void KVUnderArmour::exportEnded() {
     // A mix of posted and failed workouts is reported as an error whose success is "yes". Of
     // several failures the last one to arrive is reported. With no failure,
-    // uaSavedWorkoutsWithError is still called when set, with an empty error.
+    // uaSavedWorkoutsWithError is still called when set, with an empty error. uaSaved and
+    // uaSuccess take no error, so without uaSavedWorkoutsWithError a failure goes to
+    // reportFailure and neither of them is called.
     auto error = std::exchange(exportError_, std::nullopt);
     if (error && exportSucceeded_) error->success = "yes";
     dropQueue(queueSaveELDay_);
     if (delegate.uaSavedWorkoutsWithError)
         delegate.uaSavedWorkoutsWithError(error);
+    else if (error)
+        reportFailure(*error, true);
     else if (delegate.uaSaved)
         delegate.uaSaved();
     else if (delegate.uaSuccess)
